Some numbers in the trap table are too large for the type they are read into, and Parse accepts them anyway. A "kind" of 4294967299 wraps around and becomes a trap of kind 3, although the log text promises that only whole numbers from 1 to the last kind are taken. A radius of 1e39 becomes an infinite radius instead of the default. Such a kind should be refused like any other bad kind. A number or coordinate pair that does not fit a float should give the default, so that a typing slip in the table cannot produce a wrong or endless trap.

Parse is meant to replace unusable values with defaults and to leave out a trap whose kind is wrong. The checks it relies on look only at the JSON type, though. Num asks is_number, Vec asks is_number for both elements, and the kind test asks is_number_integer. None of them asks whether the value fits the C++ type that the following get call converts it to, and that conversion does no checking of its own.

For the kind, the library holds the integer in 64 bits and get<int> casts it down. The value 4294967299 is 2^32 + 3, so it passes is_number_integer, arrives at TrapKindOf as 3 and is accepted as a valid trap. The error message about a whole number from 1 to kTrapKinds never appears, because TrapKindOf only sees the wrapped value. With a range test ahead of the conversion, the same entry gives an empty kind, so it is logged and left out, while a plain 3 still goes through to TrapKindOf as it does today.

For the float fields, 1e39 is a perfectly good double but lies above the largest float, which is about 3.4e38. In practice the cast gives infinity, and strictly the language leaves it undefined. A radius of 1e39 then passes through std::max(0.05f, ...) unchanged, because that floor only guards against small sizes, and TrapDef ends up with an infinite radius. That radius probably goes on to the collider and the sprite scale, where nothing sensible can be done with it. Once such a number counts as unusable, Num returns its fallback and the radius is the TrapDef default of 0.5.

Vec needs the same rule, and its comment already settles what to do with half a pair: it is taken whole or not at all. Today a "size" of [2, 1e39] becomes 2 by infinity. It should become the default 1 by 1, just as [2, "x"] already does. To keep Num and Vec from drifting apart, I put the question of whether a JSON value is usable as a float in one small helper that returns an optional, and both functions ask it.

I considered clamping to the largest float, or capping sizes at some reasonable world extent. Clamping would still leave an absurd trap, and a cap would be a design limit that nothing in this code defines. Falling back to the default is what these functions already do for a value of the wrong type, so it is the least surprising choice. For the kind, a fallback makes no sense, because the existing rule is to refuse the trap, and I keep that.

Two details in the helper matter. The comparison reads the value as a double and is written so that NaN fails it, since Parse also accepts a table built in code, where NaN is possible even though JSON text cannot express it. After the check, the value is still fetched with get<float>, so a number that fits converts exactly as it does now. For the kind, std::in_range tests the 64-bit value. An unsigned number beyond the signed 64-bit range reads as negative there, so it is either out of int range or reaches TrapKindOf as a negative number, which that function should refuse because it lies below 1.

One result changes in a less obvious way. A radius of -1e39 is negative infinity today, and the floor raises it to 0.05. It will now give the default 0.5, because the number is rejected before the floor is applied. An ordinary negative radius such as -2 still ends at 0.05. I think that is consistent, since one value can be represented and the other cannot.

TrapsTest already calls Parse with a table of its own, so these cases are easy to pin down there. A set holding kinds 4294967299 and 3 should yield one trap. A valid trap with radius 1e39 should have radius 0.5, and one with size [2, 1e39] should have size 1 by 1. It is also worth keeping a large but representable radius such as 1000 in the test, to show that no new upper limit has been introduced.

@@ -1,7 +1,12 @@
 // Trap sets from the designer table, and the campaign's trap counter.
 #include "game/combat/traps/TrapSets.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -29,17 +34,31 @@
 // with one switched-off child per TrapDef, which TrapStart switches on later. RegisterTemplates
 // ties Build to template names, and CreateTrapp instantiates by those names, so registration has
 // to come first.
+
+// The value as a float, or none when it is not a number or lies beyond the range of float: 1e39 is a
+// valid JSON number, but converting it would give infinity.
+std::optional<float> FloatOf(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Written so that NaN, which a table built in code can hold, fails the test too.
+    const bool fits = std::fabs(value.get<double>()) <= double(std::numeric_limits<float>::max());
+    if (!fits) return std::nullopt;
+    return value.get<float>();
+}
+
 float Num(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    return it != j.end() ? FloatOf(*it).value_or(fallback) : fallback;
 }
 
 engine::Vec2 Vec(const json& j, const char* key, engine::Vec2 fallback) {
     auto it = j.find(key);
-    // The pair is taken whole or not at all: [2] or [2, "x"] gives the fallback for both
+    // The pair is taken whole or not at all: [2], [2, "x"] or [2, 1e39] gives the fallback for both
     // coordinates.
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (it == j.end() || !it->is_array() || it->size() != 2) return fallback;
+    const auto x = FloatOf((*it)[0]);
+    const auto y = FloatOf((*it)[1]);
+    if (!x || !y) return fallback;
+    return {*x, *y};
 }
 
 void Sprite(engine::GameObject* parent, const char* sprite, engine::Vec2 scale, engine::Color colour, int order) {
@@ -84,8 +103,10 @@
         const json& t = (*traps)[i];
         auto kindIt = t.is_object() ? t.find("kind") : t.end();
         // Only JSON integers reach TrapKindOf: 3 passes, while 3.0 is refused as a fraction type.
-        auto kind =
-            t.is_object() && kindIt != t.end() && kindIt->is_number_integer() ? TrapKindOf(kindIt->get<int>()) : std::nullopt;
+        const bool whole = t.is_object() && kindIt != t.end() && kindIt->is_number_integer();
+        // The range is tested at 64 bits, before the conversion to int can wrap: 4294967299 is
+        // 2^32 + 3 and would come out as kind 3.
+        auto kind = whole && std::in_range<int>(kindIt->get<std::int64_t>()) ? TrapKindOf(kindIt->get<int>()) : std::nullopt;
         if (!kind) {
             spdlog::error("{}: set {} trap {}: \"kind\" must be a whole number from 1 to {}; the trap is left out", kTablePath,
                           index, i + 1, kTrapKinds);
@@ -98,7 +119,8 @@
         auto shape = t.find("shape");
         d.circle = shape != t.end() && shape->is_string() && shape->get<std::string>() == "circle";
         // The floor keeps a zero or negative size in the table from producing a collider without
-        // extent; the box sides below get the same treatment.
+        // extent; the box sides below get the same treatment. Num and Vec have already replaced
+        // numbers beyond the range of float, so no size is infinite here.
         d.radius = std::max(0.05f, Num(t, "radius", d.radius));
         d.size = Vec(t, "size", d.size);
         d.size = {std::max(0.05f, d.size.x), std::max(0.05f, d.size.y)};
